The physics tests say little about settings that change once a body or collider has already been through a step. Body type, constraints on one axis, mass, linear damping, spin, offset, friction and the trigger flag could all stop working on a running object and the suite would still pass. Continuous forces are not tested either.

Please cover these on objects already in the world, checking the resulting motion or contacts instead of the stored value. Spin given before the body exists, and spin without a physics module, should be checked too. Game code changes such settings mid-play, so a silent regression would reach players.

The header of Rigidbody2D makes a clear promise: the scene builder sets the fields before the body enters the world, and changing them later takes effect at once. The first half has a direct test in SettingsGivenBeforeTheBodyExistsApply, which gives type, velocity and size inside a BuildScope. The second half is much less well covered. A setter has two jobs, to store the value and to forward it to the simulation, and a fault in the second job only shows when the body is already live.

That kind of fault is easy to introduce and hard to notice. Suppose setLinearDamping stores its value but no longer passes it to the world. The getter still answers correctly, and a body created afterwards still picks the value up. Only a body that is already moving ignores it. So I want checks that read velocities, positions and contacts after the change, since a comparison of the getter with what was just set would prove very little.

Several of these tests need the same starting point: a dynamic box in the world, at rest, with nothing pulling on it. I put that into the fixture as floater, which builds a 1 × 1 m box, sets its gravity scale to 0 and runs one step before returning the Rigidbody2D. The step inside the helper matters most, because it guarantees that a later setter meets a live body. Leaving it to each test would make it easy to forget, and the test would then quietly check the wrong path.

For the body type I start with a kinematic stone, since gravity does not act on it and its height must be exactly 0 after 10 steps. Turning it dynamic has to make it fall, and turning it static has to stop it where it is. I also ask the world for its type through bodyKey, and I move the static stone by its transform to see that the world's pose follows. The last check matters because the header says that a static body follows its transform, whereas a dynamic one writes to it.

Freezing a single axis deserves its own case, because freezing all of them could be done by simply holding the body still. Here a crate falls while drifting at 1 m/s, and only its height is frozen. Over the next 50 steps, which is one second, y must hold while x grows by about 1 m. Releasing the constraints must then let it fall again. I allow 0.05 m, since how the world holds one axis is its own business and a small settling movement would not be a defect.

The difference between the two force modes is worth pinning down. The line above the settings test concerns a jump with a gravity scale of 3, and an impulse can be read back immediately. A force is documented as acting during the next physics step. With a mass of 2 kg and 100 N, one step of 0.02 s gives 100 / 2 × 0.02 = 1 m/s. The velocity must therefore be 0 right after addForce, 1 after one step, and still 1 after ten more, which rules out a force that keeps acting.

Mass has a rule that is easy to break: zero or less means that it follows from the shapes, at 1 kg per square metre. The floating box should weigh about 1 kg, and a second collider of 2 × 1 m should bring it to about 3 kg. Setting 5 kg fixes it, so an impulse of 10 gives 2 m/s, and setting 0 must bring back the 3 kg. I keep the tolerance of the shape masses loose, because a shape may be a little smaller or larger than its nominal size.

Linear damping is a good example of what the suite misses at present. If the setter did nothing to a live body, no present check in these lines would notice. In the new test a puck moves at 4 m/s, and damping 2 applies for 25 steps, which is half a second. The speed should fall by about a factor of e, to roughly 1.5 m/s. A setter that fails to reach the world would leave it at 4 and miss the bound of 0.1 by far. Taking the damping away must then keep the remaining speed constant.

Spin needs care with units, because the component speaks degrees per second while the world speaks radians. At 90 degrees per second, 10 steps of 0.02 s make 18 degrees. BodySettings carries a default angular damping of 0.05, which takes about 0.1 degree off a dynamic body over that time, so I allow 0.2. A missing conversion would be wrong by a factor of about 57 and could not hide in that margin. Freezing the rotation afterwards must stop the turn.

The existing settings test can also carry spin given before the body exists. Today it gives a velocity of 3 m/s upwards and expects 0.6 m after 10 steps. With 90 degrees per second given in the same scope, it also expects 18 degrees of rotation. The body is kinematic, and turning about its own centre does not affect its height, so the present expectation of 0.6 stays valid. This is cheaper than a separate test with the same scene.

On the collider side, an offset changed at rest is the simplest case. A 1 × 1 m crate rests with its centre at 0.5. Moving its box up by 0.25 m puts the bottom 0.25 m below the object's centre, so the crate must drop and settle at 0.25. I prefer this direction to moving the box down into the ground, because it checks the new shape without depending on how fast an overlap is resolved. It also shows that a resting body reacts to the change.

For friction I compare two crates that both start at 3 m/s, one with friction 0 and one with the default 0.4. After 150 steps the first must still be close to 3 m/s and the second must have stopped. I set the friction after one step but before landing. Box2D keeps a friction value in each contact, and whether an existing contact takes up a new one is a question that I do not want this test to decide by accident. The crates start 8 m apart with the slick one ahead, so they cannot meet.

The trigger flag follows the same pattern: a crate begins as a solid, becomes a trigger in the air, and must pass through the ground. The journal should then hold one trigger enter, one trigger exit and no collision enter for the crate. I change it before any contact, since what happens to a pair that is already touching is a separate rule of the world. At these speeds a step covers well under half a metre, so the crate cannot skip the 1 m thick ground.

Finally, the engine without a physics module should leave a spinning body alone as well as a moving one. That test sets a velocity of 1 m/s and expects x to be exactly 0, and I add a spin with the matching check that the rotation is 0. All the numbers above follow from the step length and the documented rules. The one thing I rely on without having checked it is that the offset and size of a collider probably reach the world by the same route, which is also what should wake the resting crate.

@@ -1,5 +1,6 @@
 // Rigid bodies and colliders on scene objects: which body a collider rides,
-// transforms and bodies moving each other, and the collider settings.
+// transforms and bodies moving each other, and the settings of both, given up front or changed
+// while they are in the world.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 using platform::physics::ForceMode2D;
 
 struct BodiesAndColliders : ::testing::Test, PhysicsSceneBase {
+    // A 1 × 1 m dynamic box without gravity, at rest. It has been through one step, so whatever a
+    // test sets on it afterwards has to reach a body that is already in the world.
+    platform::physics::Rigidbody2D& floater(const std::string& name, Vec2 at) {
+        platform::GameObject& o = object(name, name, at);
+        box(o, {1.0f, 1.0f});
+        auto& rb = body(o, BodyType::Dynamic);
+        rb.setGravityScale(0.0f);
+        step();
+        return rb;
+    }
+
     // The box is 1 m thick and centred half a metre below topY, so its upper face lies exactly at
     // topY. With the default of 0, an object's resting height equals the distance from its centre
     // to its lowest point.
@@ -121,6 +133,28 @@
     EXPECT_NEAR(rb.position().x, -1.86f, 1e-4f);
     EXPECT_NEAR(rb.position().y, 2.0f, 1e-5f);
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(BodiesAndColliders, FreezingOneAxisOfAFallingBodyLeavesTheOtherFree) {
+    platform::GameObject& crate = object("crate", "crate", {0.0f, 5.0f});
+    box(crate, {1.0f, 1.0f});
+    auto& rb = body(crate, BodyType::Dynamic);
+    rb.setVelocity(Vec2{1.0f, 0.0f});
+    step(10);
+    const Vec2 frozenAt = rb.position();
+    EXPECT_LT(frozenAt.y, 5.0f);
+
+    rb.setConstraints(Constraints{false, true, false});
+    step(50);
+    // One second passes: the height holds although the crate was falling, while the drift of 1 m/s
+    // goes on.
+    EXPECT_NEAR(rb.position().y, frozenAt.y, 0.05f);
+    EXPECT_NEAR(rb.position().x, frozenAt.x + 1.0f, 0.05f);
+
+    rb.releaseConstraints();
+    step(25);
+    // Half a second of free fall is more than 1 m.
+    EXPECT_LT(rb.position().y, frozenAt.y - 0.5f);
 }
 
 TEST_F(BodiesAndColliders, KinematicTileCarriesItsCollidersAndAFrozenDynamicChild) {
@@ -163,6 +197,29 @@
     EXPECT_EQ(nut.transform().position().y, 0.0f);
 }
 
+TEST_F(BodiesAndColliders, BodyTypeChangedInTheWorldTakesEffect) {
+    platform::GameObject& stone = object("stone", "rock", {0.0f, 0.0f});
+    auto& rb = body(stone, BodyType::Kinematic);
+    step(10);
+    EXPECT_EQ(stone.transform().position().y, 0.0f);  // kinematic: gravity leaves it alone
+
+    rb.setBodyType(BodyType::Dynamic);
+    EXPECT_EQ(physics.world().bodyType(rb.bodyKey()), BodyType::Dynamic);
+    step(10);
+    const float where = stone.transform().position().y;
+    EXPECT_LT(where, 0.0f);
+
+    // The stone is falling when it turns static, and has to stop where it is.
+    rb.setBodyType(BodyType::Static);
+    step(10);
+    EXPECT_NEAR(stone.transform().position().y, where, 1e-5f);
+    // From now on the body follows the transform and not the other way round.
+    stone.transform().setPosition(Vec3{3.0f, 1.0f, 0.0f});
+    step();
+    EXPECT_NEAR(physics.world().pose(rb.bodyKey()).position.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(physics.world().pose(rb.bodyKey()).position.y, 1.0f, 1e-5f);
+}
+
 TEST_F(BodiesAndColliders, JumpImpulseDependsOnTheMassSetting) {
     platform::GameObject& player = object("player", "Player", {0.0f, 0.0f});
     box(player, {1.0f, 1.0f});
@@ -181,21 +238,82 @@
     EXPECT_EQ(rb.gravityScale(), 3.0f);
 }
 
+TEST_F(BodiesAndColliders, ForceActsDuringTheNextStepOnly) {
+    auto& rb = floater("sled", {0.0f, 0.0f});
+    rb.setMass(2.0f);
+    rb.addForce(Vec2{100.0f, 0.0f}, ForceMode2D::Force);
+    // Unlike an impulse, a force changes nothing until the world steps.
+    EXPECT_EQ(rb.velocity().x, 0.0f);
+    step();
+    // 100 N on 2 kg for 0.02 s make 1 m/s.
+    EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
+    step(10);
+    EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);  // the force is spent
+}
+
+TEST_F(BodiesAndColliders, MassFollowsTheShapesUnlessOneIsSet) {
+    auto& rb = floater("block", {0.0f, 0.0f});
+    // Shapes weigh 1 kg per square metre. The tolerances leave room for a shape that is slightly
+    // smaller or larger than its nominal size.
+    EXPECT_NEAR(rb.mass(), 1.0f, 0.05f);
+    box(rb.gameObject(), {2.0f, 1.0f});
+    step();
+    EXPECT_NEAR(rb.mass(), 3.0f, 0.1f);
+
+    rb.setMass(5.0f);
+    rb.addForce(Vec2{10.0f, 0.0f}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-4f);  // 10 / 5
+    rb.setMass(0.0f);
+    EXPECT_NEAR(rb.mass(), 3.0f, 0.1f);
+}
+
+TEST_F(BodiesAndColliders, LinearDampingSlowsAMovingBodyUntilTakenAway) {
+    auto& rb = floater("puck", {0.0f, 0.0f});
+    rb.setVelocity(Vec2{4.0f, 0.0f});
+    step(10);
+    EXPECT_NEAR(rb.velocity().x, 4.0f, 1e-5f);
+    rb.setLinearDamping(2.0f);
+    step(25);
+    // Half a second at a damping of 2 divides the speed by about e: 4 / 2.7 is roughly 1.5.
+    const float slowed = rb.velocity().x;
+    EXPECT_NEAR(slowed, 1.5f, 0.1f);
+    rb.setLinearDamping(0.0f);
+    step(10);
+    EXPECT_NEAR(rb.velocity().x, slowed, 1e-5f);
+}
+
+TEST_F(BodiesAndColliders, SpinIsInDegreesAndStopsWhenRotationIsFrozen) {
+    auto& rb = floater("wheel", {0.0f, 0.0f});
+    rb.setAngularVelocity(90.0f);
+    EXPECT_NEAR(rb.angularVelocity(), 90.0f, 0.01f);
+    step(10);
+    // 0.2 s at 90 degrees per second make 18 degrees. The default angular damping takes about a
+    // tenth of a degree off.
+    const float turned = rb.transform().rotation();
+    EXPECT_NEAR(turned, 18.0f, 0.2f);
+    rb.setConstraints(Constraints{false, false, true});
+    step(10);
+    EXPECT_NEAR(rb.transform().rotation(), turned, 1e-3f);
+}
+
 TEST_F(BodiesAndColliders, SettingsGivenBeforeTheBodyExistsApply) {
     platform::GameObject& player = scene->createObject("player");
     {
-        // Type, velocity and size are all given while the object is still being built, so the
-        // components must keep them and apply them once the body is made.
+        // Type, velocity, spin and size are all given while the object is still being built, so
+        // the components must keep them and apply them once the body is made.
         platform::Scene::BuildScope building(*scene);
         auto& rb = player.addComponent<platform::physics::Rigidbody2D>();
         rb.setBodyType(BodyType::Kinematic);
         rb.setVelocity(Vec2{0.0f, 3.0f});
+        rb.setAngularVelocity(90.0f);
         player.addComponent<platform::physics::BoxCollider2D>().setSize(Vec2{2.0f, 2.0f});
     }
     step(10);
     // 10 steps of 0.02 s at 3 m/s make 0.6 m. Had the body stayed dynamic, gravity would have
     // pulled it off this value.
     EXPECT_NEAR(player.transform().position().y, 0.6f, 1e-4f);
+    // The same 0.2 s at 90 degrees per second.
+    EXPECT_NEAR(player.transform().rotation(), 18.0f, 0.05f);
     // Asks the physics world through the body's key, which shows that the type reached the
     // simulation and not just the component.
     EXPECT_EQ(physics.world().bodyType(player.getComponent<platform::physics::Rigidbody2D>()->bodyKey()),
@@ -214,6 +332,20 @@
     step(150);
     // Bottom of the box: centre + 2 × (-0.25 - 0.25) = centre - 1.
     EXPECT_NEAR(crate.transform().position().y, 1.0f, 0.03f);
+}
+
+TEST_F(BodiesAndColliders, OffsetChangeOfARestingColliderTakesEffect) {
+    ground();
+    platform::GameObject& crate = object("crate", "crate", {0.0f, 1.0f});
+    auto& b = box(crate, {1.0f, 1.0f});
+    body(crate, BodyType::Dynamic).setConstraints(Constraints{false, false, true});
+    step(100);
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
+    // The box moves up on the object, so its bottom is now only 0.25 m below the object's centre
+    // and the crate has to drop by the difference.
+    b.setOffset(Vec2{0.0f, 0.25f});
+    step(100);
+    EXPECT_NEAR(crate.transform().position().y, 0.25f, 0.03f);
 }
 
 TEST_F(BodiesAndColliders, CircleRadiusChangeTakesEffect) {
@@ -253,6 +385,28 @@
     }
     EXPECT_TRUE(bounced);
     EXPECT_GT(highestAfterBounce, 1.0f);
+}
+
+TEST_F(BodiesAndColliders, FrictionDecidesWhetherASlidingBoxStops) {
+    ground();
+    // The slick crate starts ahead of the rough one, so they never meet.
+    platform::GameObject& slick = object("slick", "slick", {0.0f, 1.0f});
+    auto& slickBox = box(slick, {1.0f, 1.0f});
+    auto& slickBody = body(slick, BodyType::Dynamic);
+    platform::GameObject& rough = object("rough", "rough", {-8.0f, 1.0f});
+    box(rough, {1.0f, 1.0f});
+    auto& roughBody = body(rough, BodyType::Dynamic);
+    for (auto* rb : {&slickBody, &roughBody}) {
+        rb->setConstraints(Constraints{false, false, true});
+        rb->setVelocity(Vec2{3.0f, 0.0f});
+    }
+    // The collider is in the world by now, but has not landed yet.
+    step();
+    slickBox.setFriction(0.0f);
+    step(150);
+    EXPECT_NEAR(slick.transform().position().y, 0.5f, 0.03f);
+    EXPECT_GT(slickBody.velocity().x, 2.9f);
+    EXPECT_NEAR(roughBody.velocity().x, 0.0f, 0.05f);  // the default friction has stopped it
 }
 
 TEST_F(BodiesAndColliders, CapsuleSizeDirectionAndEnabling) {
@@ -289,6 +443,21 @@
     // landing again make two enters and one exit.
     EXPECT_EQ(count(journal, "caveMan.collisionExit:Ground"), 1);
     EXPECT_EQ(count(journal, "caveMan.collisionEnter:Ground"), 2);
+}
+
+TEST_F(BodiesAndColliders, SolidTurnedIntoATriggerInTheAirPassesThrough) {
+    ground();
+    platform::GameObject& crate = object("crate", "crate", {0.0f, 3.0f});
+    auto& b = box(crate, {1.0f, 1.0f});
+    body(crate, BodyType::Dynamic);
+    step();
+    b.setTrigger(true);
+    step(80);
+    // The ground ends at -1, so the crate has left it again.
+    EXPECT_LT(crate.transform().position().y, -2.0f);
+    EXPECT_EQ(count(journal, "crate.triggerEnter:Ground"), 1);
+    EXPECT_EQ(count(journal, "crate.triggerExit:Ground"), 1);
+    EXPECT_EQ(count(journal, "crate.collisionEnter:Ground"), 0);
 }
 
 TEST_F(BodiesAndColliders, SeveralCollidersOnOneObjectEachTouch) {
@@ -350,11 +519,13 @@
     platform::GameObject& o = engine.scenes().active()->createObject("crate");
     auto& rb = o.addComponent<platform::physics::Rigidbody2D>();
     o.addComponent<platform::physics::BoxCollider2D>();
+    rb.setAngularVelocity(90.0f);
     rb.setVelocity(Vec2{1.0f, 0.0f});
     for (int i = 0; i < 5; ++i) engine.runFrame(0.02);
     // With physics, 5 frames of 0.02 s at 1 m/s would have moved the crate by 0.1 m; here it must
     // stay exactly at 0.
     EXPECT_EQ(o.transform().position().x, 0.0f);
+    EXPECT_EQ(o.transform().rotation(), 0.0f);  // nor does it turn
     EXPECT_TRUE(capture.contains("runs no physics"));
     platform::physics::ignoreLayerCollision(engine, 3, 0);
     // With no physics world to hold the rule, the call above has no effect and the pair still
